After a reset, the node offers its boot-up message to the transmit queue once and ignores the result. If the transmit buffers are full at that moment, the boot-up is lost. A master waiting for it never learns that the node restarted, and with a heartbeat time of 0 the node stays silent altogether. A boot-up refused for lack of a transmit buffer should be sent as soon as possible afterwards. Heartbeats should wait until it is queued and then start with the current NMT state. When a buffer is free at the reset, behaviour should stay as it is.

The boot-up and the heartbeat share one helper, `sendOneByte`, which casts the result of `icoTransmitMessage` to void. Its comment justifies this for heartbeats: a lost one is not repeated, because the next period sends the next one. That argument does not hold for the boot-up. `icoErrorCtrlReset` calls `sendOneByte(0u)` once, and no later frame carries the value 0x00. The driver contract elsewhere in the program makes the same distinction, since it spares a boot-up message when stale messages are dropped.

`icoTransmitMessage` can return `RET_DRV_TRANS_BUFFER_FULL`, and that is the case I care about. It is probably rare at a reset, because the NMT code most likely clears the queue first. However, a message the driver is holding keeps its buffer until the driver reports it, and a build may have few buffers. When the refusal does happen, nothing in this code notices it.

Take node-ID 5, a heartbeat time of 1000 ms, state `CO_NMT_STATE_PREOP` and full buffers during the reset. Today the 0x00 on identifier 0x705 is refused and forgotten. `icoHbProdStart` then tries a first heartbeat at once, which is probably refused too. The first frame anyone sees is 0x7F about a second later, so a master that tracks restarts by boot-up misses this one. With a heartbeat time of 0 there is not even that frame.

With the new behaviour, the same reset marks the boot-up as pending and starts a timer of 10000 microseconds. The immediate heartbeat is held back. On the first retry that finds a free buffer, 0x00 is queued, and `icoHbProdStart` runs again, so 0x7F is offered straight after it. With a heartbeat time of 0, the boot-up still goes out, and the call to `icoHbProdStart` merely stops a timer that is not running.

The helper therefore has to return its result, and each caller decides what the result means. The heartbeat keeps discarding it, for the reason the comment already gives. The boot-up looks for `RET_DRV_TRANS_BUFFER_FULL` only. The other refusals, an unknown or a disabled COB, do not go away by waiting, so retrying them would leave a timer running for nothing and would block the heartbeat without end. In those cases the boot-up is given up, as it is today.

I considered letting the heartbeat timer carry the retry by sending 0x00 instead of the state while a boot-up is pending. That needs no second timer, but it ties the delay to the heartbeat period, which can be long, and it does nothing when the heartbeat is switched off. Looping inside `icoErrorCtrlReset` until a buffer frees up is worse: buffers are released by the queue handler in a later pass, so the loop could wait forever. A separate one-shot timer suits the way the stack already works, and a main loop that sleeps until the next timer expiry wakes up for it.

Ordering matters as well. If a heartbeat got a buffer before the boot-up did, the master would see 0x7F followed by 0x00 and could take that for a second restart. So `hbProdSendMessage` returns early while the boot-up is pending. This guard covers both the immediate first heartbeat and a periodic expiry, including one from a heartbeat timer that was already running before the reset. Calling `icoHbProdStart` after the retry succeeds, rather than sending one extra heartbeat, also restarts the period, so the next heartbeat follows a full period later.

A second reset can arrive while a boot-up is still waiting. `icoErrorCtrlReset` therefore stops the retry timer before it tries again. Otherwise an old expiry could send a second 0x00 after the new one had already been accepted. The COB is set again just before, so the new boot-up carries the current node-ID. The state may also change in between, for example through a start command from the master. The heartbeat that follows reads `coNmtGetState()` when it is sent, so it reports the state of that moment, provided the producer is on.

The retry time is a judgement call. Ten milliseconds is short compared with usual heartbeat times, and one attempt costs no more than an ordinary transmit call. If the bus is away for a long time and the buffers stay full, the timer simply keeps running at that pace. When a buffer is free at the reset, the frames and their order are the same as now, because the pending flag stays false and the guard has no effect.

A test should fill the transmit buffers, run the reset and `icoHbProdStart`, then free the buffers and advance the timers. It should expect 0x00 first and the state byte directly after it, with no heartbeat before the boot-up. A second case with a heartbeat time of 0 should expect the boot-up alone. A third should reset twice while the buffers are full and expect a single 0x00 once they are free.

@@ -5,6 +5,9 @@
  *   | frame          | byte 0                                  |
  *   | boot-up        | 0x00                                    |
  *   | heartbeat      | NMT state: 0x04, 0x05, 0x7F             |
+ *
+ * No later frame replaces a boot-up: when the transmit buffers are full it is
+ * tried again until it is queued, and no heartbeat goes out before it.
  *
  * Node guarding is not offered: the driver drops every remote frame, so a
  * guarding request never arrives, and the COB takes no remote requests.
@@ -26,26 +29,52 @@
 constexpr UNSIGNED16 OBJ_ERROR_BEHAVIOR = 0x1029u;
 constexpr UNSIGNED8 BEHAVIOR_PREOP = 0u;
 constexpr UNSIGNED8 BEHAVIOR_STOPPED = 2u;
+/* us between two tries to queue a boot-up that found no transmit buffer */
+constexpr UNSIGNED32 BOOTUP_RETRY_TIME = 10000u;
 }  // namespace
 
 static COB_REFERENZ_T errCtrlCob = CO_COB_INVALID_REF;
 static UNSIGNED16 hbProdTime; /* 0x1017, ms; 0 = no heartbeat */
 static CO_TIMER_T hbProdTimer;
+static BOOL_T bootUpPending; /* the boot-up still waits for a transmit buffer */
+static CO_TIMER_T bootUpTimer;
 static UNSIGNED8 errorBehavior; /* 0x1029:1 */
 static CO_EVENT_ERRCTRL_T errCtrlTable[CO_EVENT_SLOTS];
 static UNSIGNED8 errCtrlTableCnt;
 
-static void sendOneByte(UNSIGNED8 value) {
+static RET_T sendOneByte(UNSIGNED8 value) {
     CO_TRANS_DATA_T frame;
     std::memset(frame.data, 0, sizeof(frame.data));
     frame.data[0] = value;
-    /* A lost heartbeat is not repeated; the next period sends the next one. */
-    (void)icoTransmitMessage(errCtrlCob, &frame, 0u);
+    return icoTransmitMessage(errCtrlCob, &frame, 0u);
 }
 
 static void hbProdSendMessage(void *ptr) {
     (void)ptr;
-    sendOneByte(static_cast<UNSIGNED8>(coNmtGetState()));
+    if (bootUpPending == CO_TRUE) {
+        return; /* the boot-up goes first; the heartbeat starts after it */
+    }
+    /* A lost heartbeat is not repeated; the next period sends the next one. */
+    (void)sendOneByte(static_cast<UNSIGNED8>(coNmtGetState()));
+}
+
+static void bootUpRetry(void *ptr);
+
+static void bootUpSend(void) {
+    /* only a full queue passes with time; any other refusal is final */
+    bootUpPending = coBool(sendOneByte(0u) == RET_DRV_TRANS_BUFFER_FULL);
+    if (bootUpPending == CO_TRUE) {
+        (void)coTimerStart(&bootUpTimer, BOOTUP_RETRY_TIME, bootUpRetry, nullptr, CO_TIMER_ATTR_ROUNDUP);
+    }
+}
+
+static void bootUpRetry(void *ptr) {
+    (void)ptr;
+    bootUpSend();
+    if (bootUpPending == CO_FALSE) {
+        /* the heartbeats were held back: start them now, the first at once */
+        (void)icoHbProdStart();
+    }
 }
 
 static void errCtrlInd(UNSIGNED8 node, CO_ERRCTRL_T state, CO_NMT_STATE_T nmtState) {
@@ -77,7 +106,9 @@
 
 void icoErrorCtrlReset(void) {
     (void)icoCobSet(errCtrlCob, ERRCTRL_BASE_ID + coNmtGetNodeId(), CO_COB_RTR_NONE, 1u);
-    sendOneByte(0u); /* boot-up */
+    /* a boot-up still waiting from an earlier reset is replaced by this one */
+    (void)coTimerStop(&bootUpTimer);
+    bootUpSend();
 }
 
 RET_T icoHbProdStart(void) {
@@ -87,7 +118,8 @@
     }
     const RET_T retVal = coTimerStart(&hbProdTimer, static_cast<UNSIGNED32>(hbProdTime) * 1000u, hbProdSendMessage,
                                       nullptr, CO_TIMER_ATTR_ROUNDUP_CYCLIC);
-    /* The first heartbeat goes out at once, not one period later. */
+    /* The first heartbeat goes out at once, not one period later; while a
+     * boot-up waits it is held back, and bootUpRetry starts over here. */
     hbProdSendMessage(nullptr);
     return retVal;
 }
